The two text dialog tests repeat the same setup and teardown. Each one builds the dialog with nearly the same arguments, keeps a raw pointer and a safe pointer to it side by side, and ends with the same sequence that plays the slide and waits for the dialog to delete itself. The raw pointer also dangles once the dialog has gone. Please have the shared opening and closing steps written once, and leave each test a single handle that is safe after the deletion. Every existing check must stay, with the same expected values.

Both tests open with the same two statements. They construct an SxTextEditSimpleDialog named "bubbleTextDialog" that reports to the recorder and is multi-line, and then wrap the raw pointer in a SafePointer called safe. Only two arguments differ: the first test passes "Hello" and a font of 20.0f, the second passes an empty string and 14.0f. Both also close the same way, by calling finishAnimations on the dialog's animator and then running the loop until safe.getComponent() is null. The fixture TextEditDialogTest is empty, although it is the natural home for all of this.

The repetition has a cost beyond length. Each test holds two names for one object, and after the wait only one of them is still valid. The dialog deletes itself, so the raw dialog pointer dangles while safe correctly reads null. The present lines don't use dialog after that point, but a check appended at the end could easily do so by mistake. The reason for the wait, that the animator announces its end on a later turn, is also explained in the first test only, so a reader of the second test has to work it out.

I therefore give the fixture one SafePointer member, and I name it dialog so that the existing dialog-> calls in the test bodies read exactly as they do now. SafePointer forwards operator-> to the component, so the calls reach the same object. An openDialog function takes the two values that vary and assigns the new dialog to the member. It has to leave the drop unfinished, because the first test probes a click during the drop; finishing the drop inside the helper would let that click through and make the checks after it fail. The second test keeps its own finishAnimations call right after opening, so the difference between the tests stays visible.

For the ending I add dialogGoesAfterItsSlide, which plays the slide, runs the loop and returns whether the pointer became null. I considered putting the EXPECT_TRUE inside the helper, together with the check that the main controls are enabled. A bool is better here: the expectation stays in the test body, so a failure is reported on the test's own line, and the order of the remaining checks doesn't change. The helper also gives the comment about the later turn a single place that covers both tests. The button presses stay in the tests, since which button is pressed is what each test is about.

One line needs care. The first test compares recorder.fromTextDialog, a raw pointer, with dialog, which would now be a SafePointer. Passing the wrapper to EXPECT_EQ would rely on its conversions both for the comparison and for gtest's printing, so I compare with dialog.getComponent() instead. At that point the slide hasn't been played yet, so the component should still exist and the check compares the same two addresses as before. If the dialog were deleted too early, getComponent() would give null and the comparison would fail cleanly instead of matching a stale address.

Taking the first test as an example, today "Hello" and 20.0f produce a raw pointer and a separate safe; after the wait, safe.getComponent() is null while dialog still holds the old address. With openDialog("Hello", 20.0f) the constructor receives the same five values, and after dialogGoesAfterItsSlide() returns true the only handle left is null. The second test calls openDialog({}, 14.0f), where the braces make an empty juce::String just as they do in the present constructor call. If the dialog never goes, runUntil gives up at its deadline and returns false, so EXPECT_TRUE fails as it does today.

Lifetimes need a look as well, because the pointer moves from a local variable to a fixture member. A SafePointer doesn't own its component, so the fixture never deletes the dialog, and as a member of the derived fixture it is destroyed before the frame and the recorder in the base. GoogleTest builds a fresh fixture for each test, so no pointer carries over from one to the other. No new case is needed: the existing checks on the recorded text, the modal state, the deletion and the enabled controls already pin down the behaviour, and they all remain.

@@ -10,13 +10,29 @@
 {
 struct TextEditDialogTest : DropDownDialogTest
 {
+    // Opens a multi-line dialog that reports to the recorder. It is still dropping on return.
+    void openDialog(const juce::String& initialText, float fontHeight)
+    {
+        dialog = new SxTextEditSimpleDialog("bubbleTextDialog", &recorder, initialText,
+                                            juce::Font(fontHeight), true);
+    }
+
+    // Plays the slide that a button has started. True when the dialog has then deleted itself.
+    bool dialogGoesAfterItsSlide()
+    {
+        finishAnimations(dialog->getAnimator());
+        // The animator announces its end on a later turn.
+        return runUntil([this] { return dialog.getComponent() == nullptr; });
+    }
+
+    // Null before openDialog and again once the dialog has deleted itself.
+    juce::Component::SafePointer<SxTextEditSimpleDialog> dialog;
 };
 }
 
 TEST_F(TextEditDialogTest, DropsDownAndOkReportsAtOnceThenTheDialogGoesAfterItsSlide)
 {
-    auto* dialog = new SxTextEditSimpleDialog("bubbleTextDialog", &recorder, "Hello", juce::Font(20.0f), true);
-    juce::Component::SafePointer<SxTextEditSimpleDialog> safe(dialog);
+    openDialog("Hello", 20.0f);
     auto* box = dialog->getTextBox();
     EXPECT_EQ(box->getName(), juce::String("SxRipTextItemTextEditor"));
     EXPECT_EQ(box->getText(), juce::String("Hello"));
@@ -40,27 +56,23 @@
     // The second click comes while the dialog is already leaving and must add no further report.
     dialog->buttonClicked(dialog->getCancelButton());
     EXPECT_EQ(recorder.texts, juce::StringArray("Hello\nthere"));
-    EXPECT_EQ(recorder.fromTextDialog, dialog);
+    EXPECT_EQ(recorder.fromTextDialog, dialog.getComponent());
     EXPECT_TRUE(dialog->isCurrentlyModal(false)); // kept until the slide ends
-    finishAnimations(dialog->getAnimator());
-    // The animator announces its end on a later turn.
-    EXPECT_TRUE(runUntil([&] { return safe.getComponent() == nullptr; }));
+    EXPECT_TRUE(dialogGoesAfterItsSlide());
     EXPECT_TRUE(frame.areMainControlsEnabled());
     EXPECT_EQ(recorder.texts.size(), 1);
 }
 
 TEST_F(TextEditDialogTest, CancelTellsNobodyAndReturnStartsANewLine)
 {
-    auto* dialog = new SxTextEditSimpleDialog("bubbleTextDialog", &recorder, {}, juce::Font(14.0f), true);
-    juce::Component::SafePointer<SxTextEditSimpleDialog> safe(dialog);
+    openDialog({}, 14.0f);
     finishAnimations(dialog->getAnimator());
     dialog->getTextBox()->insertTextAtCaret("a");
     // The box takes Return itself, so the key adds a line and doesn't act as OK.
     EXPECT_TRUE(dialog->getTextBox()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     EXPECT_EQ(dialog->getTextBox()->getText(), juce::String("a\n"));
     dialog->buttonClicked(dialog->getCancelButton());
-    finishAnimations(dialog->getAnimator());
-    EXPECT_TRUE(runUntil([&] { return safe.getComponent() == nullptr; }));
+    EXPECT_TRUE(dialogGoesAfterItsSlide());
     EXPECT_TRUE(recorder.texts.isEmpty());
     EXPECT_TRUE(frame.areMainControlsEnabled());
 }
